When an attack is brought forward while its reserve is still on its way, the reserve and its preparatory tasks can be left with times that contradict each other. A live preparatory task gets a new end but keeps its old start and H-hour, so it can end before it starts. The reserve's own H-hour can also stay after its new end when its start does not need to move. The start, start-at time and H-hour of these retimed tasks should never lie after their new end. How the ends are chosen and what the function returns should stay as they are.

The reserve branch of `BringMissionForward` runs when `reserveBusy` is set, that is, after the plan tasks have been shifted and while the reserve is still on its way. It finds a new end for the reserve, gives the reserve that end, and then makes the live preceding tasks end a minute before the reserve starts. Choosing these ends works as intended. The trouble is what happens to the other times of each task once its end has moved.

For the reserve, the branch sets the end, pulls back a start-at time that lies after the end, and moves the start and H-hour to the end if the start lies after it. The H-hour is only written inside that last condition. If the start is at or before the new end but the H-hour is after it, the H-hour keeps its old value, and the reserve has an H-hour it can never reach.

For the preparatory tasks the gap is wider. The loop calls `SetEnd(latest)`, clamps the start-at time and marks the task as retimed. It never looks at the start or the H-hour. A preparatory task that was due to start after `latest` therefore ends before it starts, and it still gets a fresh revision stamp as if its timing were sound.

An example shows both steps. Say now is 10:00, the reserve runs from 10:40 to 12:00, and the final reorganisation ends at 10:20 after the shift. The reserve's end becomes 10:20, and because 10:40 is later, its start and H-hour become 10:20 too. `latest` is then 10:19. A future preparatory task planned from 10:25 to 10:39 comes out today with a start of 10:25 and an end of 10:19. With the new rule it starts and ends at 10:19.

The second example concerns the reserve alone. Take the same new end of 10:20, but a reserve that starts at 10:10 with an H-hour of 10:30. Today the start test is false, so the H-hour stays at 10:30, ten minutes after the end. With the new rule the start stays at 10:10 and the H-hour becomes 10:20.

Both defects have one cause: the reserve and its preparatory tasks each have their own partial version of the same operation. I therefore want a single helper, `ForwardEndAt`, that gives a task its end, brings the start-at time, start and H-hour within it, and marks the task as retimed. Both places call it, so the rule cannot differ between them again.

I considered only adding a start check to the preparatory loop. That is shorter, but it would copy the reserve's condition together with its H-hour gap, and there would still be two versions to keep in step. `SetHHourClamped` is another candidate, since it keeps the H-hour within the start and end. However, it says nothing about the start or the start-at time, which would still need their own handling, so plain comparisons against the new end keep the whole rule in one place.

When the start lies after the new end, the helper moves the H-hour along with it without a separate test, exactly as the reserve is treated today. Only the case where the start can stay needs the extra comparison. An H-hour at or before the end is then left alone, and so is an unset one if, as is probably the case, it is held as a zero date-time. The result can be a task of zero length, but that is already the accepted outcome for the reserve, and it is better than a negative one.

Pulling starts back must not rewrite the past. `latest` is either a minute before the reserve's start, when that start is more than a minute ahead, or `now`. It is therefore never earlier than `now`, and a preparatory task that has already started keeps its start because that start is not after `latest`. The reserve gets the same comparison on its start as before, so nothing about a started reserve's start changes either.

The order of calls shifts slightly for the reserve. Today it is marked as retimed before its start and H-hour are written, whereas the helper marks it last. The task setters are documented as only marking the task modified and notifying nobody, so the order has no visible effect. The reserve is still finished before its start is read to compute `latest`, and that order does matter.

While working on this branch I also want to take the choice of the reserve's end out of it. The nested loop over the linked tasks and its long role condition hide the step that follows. `ForwardReserveEnd` returns the final reorganisation's end if there is one, and otherwise, unless `reservePath` is set, the latest end among the live attacks the reserve is linked with. `ForwardIsAwaitedAttack` holds the four roles. Both express the present conditions unchanged.

The answer when no end is found must survive this move. The zero date-time remains the sign for it, and the branch still returns `kRetimeBossTaskOver` before it touches the reserve. The scheduling code compares the result of its call with `reservePath` set to true against exactly that value, so it must see the same answer in the same situations. The signature and the other results are untouched as well.

Tests should pin down the two examples above: a future preparatory task starting after `latest` must come out with its start no later than its end, and a reserve with an early start and a late H-hour must keep the start and get the end as its H-hour. A third case should give a preparatory task a start before `now` and check that this start survives. It is also worth checking that a preparatory task whose times already fit gets only the new end, the raised change level and the revision stamp.

@@ -1,6 +1,7 @@
 // Bringing an attack forward when its forces are ready before the plan's
 // times: at the forming-up point early, or with the assault done ahead of
-// time.
+// time. The times of a reserve still on its way, and of its live preparatory
+// tasks, are kept within their new ends.
 
 #include "planning/BringMissionForward.h"
 
@@ -37,6 +38,14 @@
     return doctrine != nullptr && doctrine->IsAchieved(task);
 }
 
+// An attack whose end a reserve without a final reorganisation waits for.
+bool ForwardIsAwaitedAttack(const ScenTask& task)
+{
+    const std::int32_t role = task.GetPlanTaskType();
+    return role == kForwardAttackRole || role == Role::kIndependentAttack || role == kForwardSoakOffRole ||
+           role == Role::kAssault;
+}
+
 // A time brought earlier by the gain, but never before the next minute.
 FPDateTime ForwardEarlier(FPDateTime time, FPDuration gain, FPDateTime nextMinute)
 {
@@ -48,6 +57,42 @@
 {
     task.RaisePlannerValue(1);
     task.SetTimestamp(now, true);
+}
+
+// Ends the task at the time and keeps its start-at time, start and H-hour
+// from lying after it; a start that has to move takes the H-hour along.
+void ForwardEndAt(ScenTask& task, FPDateTime end, FPDateTime now)
+{
+    task.SetEnd(end);
+    if (task.GetStartAtTime() > end)
+        task.SetStartAtTime(end);
+    if (task.GetStartTime() > end) {
+        task.SetStart(end);
+        task.SetHHour(end);
+    } else if (task.GetHHour() > end) {
+        task.SetHHour(end);
+    }
+    ForwardMarkRetimed(task, now);
+}
+
+// The reserve's new end: that of the final reorganisation, or without one
+// (unless reservePath) that of the last live attack the reserve is linked
+// with; the zero date-time when there is none.
+FPDateTime ForwardReserveEnd(const ScenMissionPlan& plan, const ScenTask& reserve, bool reservePath)
+{
+    if (const ScenTask* reorg = plan.FindLastFinalReorg(false))
+        return reorg->GetEndTime();
+    FPDateTime end = FPZeroDateTime;
+    if (reservePath)
+        return end;
+    for (const CPodIDPtr<ScenTask>& entry : reserve.GetLinkedTasks()) {
+        const ScenTask* task = entry.Get();
+        if (task == nullptr || !ForwardIsLive(*task) || !ForwardIsAwaitedAttack(*task))
+            continue;
+        if (task->GetEndTime() > end)
+            end = task->GetEndTime();
+    }
+    return end;
 }
 } // namespace
 
@@ -85,33 +130,10 @@
         plan->ShiftPlanTasks(-static_cast<std::int32_t>(shift.GetMinutes()), true, false, reserveBusy);
 
     if (reserveBusy) {
-        FPDateTime end = FPZeroDateTime;
-        if (const ScenTask* reorg = plan->FindLastFinalReorg(false)) {
-            end = reorg->GetEndTime();
-        } else if (!reservePath) {
-            for (const CPodIDPtr<ScenTask>& entry : reserve->GetLinkedTasks()) {
-                const ScenTask* task = entry.Get();
-                if (task == nullptr || !ForwardIsLive(*task))
-                    continue;
-                const std::int32_t role = task->GetPlanTaskType();
-                if ((role == kForwardAttackRole || role == Role::kIndependentAttack || role == kForwardSoakOffRole ||
-                     role == Role::kAssault) &&
-                    task->GetEndTime() > end)
-                    end = task->GetEndTime();
-            }
-        }
+        const FPDateTime end = ForwardReserveEnd(*plan, *reserve, reservePath);
         if (end == FPZeroDateTime)
             return kRetimeBossTaskOver;
-        const FPDateTime start = reserve->GetStartTime();
-        const FPDateTime startAt = reserve->GetStartAtTime();
-        reserve->SetEnd(end);
-        if (startAt > end)
-            reserve->SetStartAtTime(end);
-        ForwardMarkRetimed(*reserve, now);
-        if (start > end) {
-            reserve->SetStart(end);
-            reserve->SetHHour(end);
-        }
+        ForwardEndAt(*reserve, end, now);
         // Its preparatory tasks end a minute before it starts, never before now.
         const FPDateTime before = reserve->GetStartTime();
         const FPDateTime latest = before > now + kForwardOneMinute ? before - kForwardOneMinute : now;
@@ -119,10 +141,7 @@
             ScenTask* task = entry.Get();
             if (task == nullptr || !ForwardIsLive(*task))
                 continue;
-            task->SetEnd(latest);
-            if (task->GetStartAtTime() > latest)
-                task->SetStartAtTime(latest);
-            ForwardMarkRetimed(*task, now);
+            ForwardEndAt(*task, latest, now);
         }
     }
 
